Last_Kala_Code can hand out a serial that New_Kala then refuses. When fifty or more goods codes of a section have an ending that is not an eight-digit serial and sort above the real serials, the count starts again at 00000001 even though that code may be in use. The serial after the greatest one is also offered when its code is already a sub-code of another goods item. Asking again gives the same useless answer, so the section is stuck. The serial handed out should follow the section's real greatest serial and pass over such sub-codes.

nextSerial reads the goods codes of a prefix from the top of the key, in descending order, and takes the first one whose ending is exactly eight digits. The query stops at LIMIT 50. If none of those fifty rows qualifies, highest keeps its initial value 0 and the function answers 00000001, just as it does for a section with no goods at all. The two situations are quite different, but the code cannot tell them apart.

Fifty such rows are possible because the comparison is textual. A short ending such as 901 sorts above 00000123, since its first character is greater. Take the prefix 01-001- with a real greatest serial of 00000123 and sixty hand-typed codes from 01-001-901 to 01-001-960. Today the fifty rows read are 960 down to 911, none has eight digits, and the answer is 00000001. If that code exists, New_Kala refuses it as a code in use, which breaks the promise in the header comment that the serial is never one.

The second gap is in what counts as taken. nextSerial looks only at KalaId, while New_Kala also refuses, with -7, a code that another goods item holds as a sub-code. With a greatest serial of 00000123 and 01-001-00000124 held as a sub-code, the present lines answer 00000124. The creation is refused, KalaId does not change, and the next call answers 00000124 again. Nothing moves the section past that number until someone types a code by hand.

For the first gap, simply dropping the LIMIT would be correct, but on PostgreSQL an ordinary query probably brings the whole result to the client, so a large section would send all its codes to read one. Raising the limit only moves the threshold. Filtering for eight digits in SQL would need a pattern syntax that differs between the two engines. I therefore keep the fifty-row query and repeat it, using the last code read as the new upper bound. In the usual case the first row of the first page still decides, so the cost stays at one short read.

The bound stays inclusive, because 99999999 itself must be found on the first page. Each later page therefore begins with a row already read, which is harmless: that row has already failed the eight-digit test. It also gives a simple stopping rule: a page that leaves the bound where it was has nothing further to offer, and the greatest serial is 0. In the first example the second page starts at 911, runs through 901 and reaches 00000123, so the answer becomes 00000124.

For the sub-codes, I start at the greatest serial plus one and step upward until subCodeOfAnother says the code is free. I considered taking the greatest serial over goods codes and sub-codes together, but one sub-code ending in 99999999 would then exhaust the section at once. Calling subCodeOfAnother with the candidate as both value and self should match the check New_Kala makes, so the two procedures agree on what is refused. In the second example the answer becomes 00000125. The function is defined further down, so it needs a declaration ahead of its use, and its handling of a database without sub-codes should be confirmed.

The end of the range keeps its meaning. If 99999999 is the greatest serial, the loop does not run and the answer is still 00000000. The same answer now comes when the greatest is 99999998 and the code ending in 99999999 is a sub-code, since no later serial remains. Gaps below the greatest serial are still not reused. The comments on the file, on Last_Kala_Code and on New_Kala should state the rule, and -7 belongs in New_Kala's list of answers, where it is missing.

Tests should pin down the sixty short codes above 00000123, a section that holds only such codes and must still answer 00000001, a single sub-code and a run of consecutive sub-codes directly after the greatest serial, and both cases at the end of the range. The most useful check passes the serial from Last_Kala_Code on to New_Kala and expects 1. An ordinary section should also be covered, to show that it still gets its greatest serial plus one.

@@ -4,6 +4,7 @@
 //
 // A goods code is GG-SSS-NNNNNNNN: the group's code, the last three characters of the section's
 // code and an eight-digit serial. The serial handed out is the greatest of the section plus one,
+// or the first after it whose code is no sub-code of another goods item (New_Kala refuses those),
 // read under the same lock New_Kala writes under, so it is never a code in use.
 //
 // New_Kala and Edit_Kala answer a refusal for a name, code, barcode, user code or technical code
@@ -60,28 +61,44 @@
     return group + u'-' + section.right(3) + u'-';
 }
 
-// The next free serial after the greatest of the prefix, or "00000000" when none is left.
-QString nextSerial(Connection& db, const QString& prefix)
+bool subCodeOfAnother(Connection& db, const Value& v, const QString& self);
+
+// The greatest eight-digit serial among the goods codes of the prefix, 0 when it has none.
+qint64 greatestSerial(Connection& db, const QString& prefix)
 {
     // Codes of the prefix lie between the prefix and the prefix followed by the greatest
     // serial; the key's index walks them from the top and the first one of eight digits decides.
-    Query q(db, QStringLiteral("SELECT K_Code FROM KalaId WHERE K_Code >= :P AND K_Code <= :Q "
-                               "ORDER BY K_Code DESC LIMIT 50"));
-    q.bind(QStringLiteral("P"), prefix);
-    q.bind(QStringLiteral("Q"), QString(prefix + QStringLiteral("99999999")));
-    q.exec();
-    qint64 highest = 0;
-    while (q.next()) {
-        const QString code = q.at(0).toString();
-        const QStringView serial = QStringView(code).mid(prefix.size());
-        if (serial.size() == kSerialDigits && digitsOnly(serial)) {
-            highest = serial.toLongLong();
-            break;
+    // Each further page starts at the last code read, until a page brings no other code.
+    QString top = prefix + QStringLiteral("99999999");
+    for (;;) {
+        const QString from = top;
+        Query q(db, QStringLiteral("SELECT K_Code FROM KalaId WHERE K_Code >= :P AND K_Code <= :Q "
+                                   "ORDER BY K_Code DESC LIMIT 50"));
+        q.bind(QStringLiteral("P"), prefix);
+        q.bind(QStringLiteral("Q"), from);
+        q.exec();
+        while (q.next()) {
+            top = q.at(0).toString();
+            const QStringView serial = QStringView(top).mid(prefix.size());
+            if (serial.size() == kSerialDigits && digitsOnly(serial))
+                return serial.toLongLong();
         }
-    }
-    if (highest >= 99999999)
-        return QStringLiteral("00000000");
-    return QStringLiteral("%1").arg(highest + 1, kSerialDigits, 10, QLatin1Char('0'));
+        if (top == from)
+            return 0;
+    }
+}
+
+// The first serial after the greatest of the prefix whose code is no sub-code of another goods
+// item, or "00000000" when none is left.
+QString nextSerial(Connection& db, const QString& prefix)
+{
+    for (qint64 n = greatestSerial(db, prefix) + 1; n <= 99999999; ++n) {
+        const QString serial = QStringLiteral("%1").arg(n, kSerialDigits, 10, QLatin1Char('0'));
+        const QString code = prefix + serial;
+        if (!subCodeOfAnother(db, Value(code), code))
+            return serial;
+    }
+    return QStringLiteral("00000000");
 }
 
 QString owner(Connection& db, const QString& text)
@@ -422,8 +439,8 @@
 
 } // namespace
 
-// RETURN_VALUE the next serial of the section's goods codes (eight digits), "00000000" when the
-// section has none left or is no section.
+// RETURN_VALUE the next serial of the section's goods codes (eight digits) that New_Kala takes,
+// "00000000" when the section has none left or is no section.
 REGISTER_PROCEDURE(Last_Kala_Code, {{"GI_Code", In, Text}, {"NextSerial", Out, Text}},
                    [](ProcContext& c) {
                        Connection& db = c.connection();
@@ -444,7 +461,8 @@
 });
 
 // 1 created in every warehouse of AnbarList (codes joined by ","); -1 no code, name or
-// warehouse; -2 to -6 a name, code, barcode, user code or technical code in use; -70 a value
+// warehouse; -2 to -6 a name, code, barcode, user code or technical code in use; -7 a code
+// another goods item holds as a sub-code (Last_Kala_Code passes over those); -70 a value
 // that cannot be stored whole (its message in Field_Refusal).
 REGISTER_PROCEDURE(New_Kala, {TAVRIK_KALA_PARAMS, {"AnbarList", In, Text}}, [](ProcContext& c) {
     Connection& db = c.connection();
